The trim tests mostly confirm that an edit leaves one entry in the undo history, but few of them undo it, and fewer redo it. Closing a gap, removing clips, setting a clip's start and end, running a collected trim, breaking a clip apart and changing speed could each restore the wrong media points, speed or direction unnoticed. Those tests should show that undo and redo restore the complete clip state, and that refused edits leave it alone. Trims of several clips at once also need coverage, both done and refused as a whole.

These tests promise that an edit is one undo step, but many of them check only half of that. The gap test, the removal test, the compound trim test and the start-and-end test compare the text after the edit and expect `UndoCount(b)` to be 1, and none of them goes on to undo the edit. A count of 1 proves that an entry was pushed. It does not prove that the entry can take the edit back or repeat it.

Some tests do go further. The break-apart test calls `Dravo::Undo()` and compares the text, and so do both speed tests. None of these three calls `Dravo::Redo()`, so a step that undoes properly but redoes wrongly passes all of them.

The second weakness is what gets compared. `Describe` prints tracks, items, transitions and links. The speed test itself notes that the speed is kept in the clip and not in the text, which is why it checks `GetSpeed()` separately after its undo. The media points are in the same position. An undo that put a clip back at its old time but left its media in point moved would pass any check that looks at `Describe` alone.

So I want one notion of state that includes both. `StateOf` starts with the `Describe` text and adds a line for each clip on the video and audio tracks, holding its media in and out points in ticks, its speed and whether it is reversed. `IClip` declares all four getters, and `GetTrackItems` lists a track in time order, so two equal sequences give equal strings. I use ticks for the media points because rounding seconds for printing could hide a small difference.

On top of that I put two checks into the fixture. `ExpectOneStep` runs an edit, compares the resulting text with the expected one, and requires the count to grow by one. It then undoes and compares the full state with the one taken before, and redoes and compares it with the one taken after. `ExpectRefused` requires the edit to answer false and leave both the state and the count as they were. They belong in the fixture because `Dravo::Undo` and `Dravo::Redo` act on the active project, which `Activate` sets.

The alternative is to write an undo, a redo and their comparisons at the end of each test. That repeats about six lines in every place, and the next test would probably forget one of them again, which is how the present gaps look. Passing the edit as a `std::function<bool()>` costs a lambda per call, but it lets the helper take the state before the edit by itself, so no test can take it too late.

The helper counts relative to the count it finds, because a test may make more than one step. Where a test states an absolute count today, I keep that statement beside the helper. The helper also checks that the name offered for redo is the name that was offered for undo. It does not demand a particular text, since I know of no documented name for the removal step. Tests that know their name state it themselves, and I add that for the compound trim, the changed title duration and the speed change, which `DoClipSpeed` documents as "Time Stretch".

`ExpectOneStep` ends with the edit redone, not undone. That way the checks that follow it still see the edited sequence, and they now see it after a redo. In the speed test, for instance, `GetSpeed()` is compared with `c.speed` after the history has been walked back and forth once, and the final undo with its comparison to 1.0 stays as it is.

The start-and-end test shows the difference with values. B starts as [2,4) and is given 2 and 4.5. The present lines see "B[2,4.5)", then two refusals, then the same text and a count of 1, and finish. With the new lines the undo must give back a state in which B is [2,4), and its media points and speed must equal those recorded before the edit. The redo must then give the recorded state with B ending at 4.5 again. I also let this test move the start to 2.5, because `CreateSetStartAndEndAction` promises that the media in point follows the start, and the present calls never ask for a start that changes the clip and is accepted. A start at 1 would lie over A and must be refused.

Trimming several clips together is the other gap. `CreateTrimItemsAction` is documented to refuse when any clip would break the limits, so a selection must move whole or not at all. With A[0,2) B[2,4) C[5,6), moving the ends of B and C by 1 gives B[2,5) C[5,7), because C's start does not move and B just touches it. Moving both by 2 would take B's end to 6, over C's start at 5, so the whole trim must be refused, even though C alone could grow. The helper checks that C has not moved either.

The same table has single clips with a moved start, a shortened end and both ends moved inwards, plus a linked picture and sound selected together. Its refusals include a start moved over the clip before, an end moved by the clip's whole length, and a pair with one clip on a locked track. For trims that are done I compare each clip's media in point with its start on the time line. The trimmed clips begin with the two equal, so they must stay equal when the media follows the start. I avoid selecting just one half of a linked pair, because that expectation would deserve its own discussion.

The trims pass six flags, and the refused trim in the one-step test has to spell them out. A small `TrimNow` passes the same values and an empty compound, so the new table shows only the clips and the two amounts. The compound test keeps its direct call to `TrimItems`, since what it tests is the compound argument.

Removal needs one more case. The test removes B without ripple and expects C to stay at 4. Once that step is undone, the same removal with ripple should bring C to 2, giving "A[0,2) C[2,4)". This also shows that the item brought back by the undo can be selected and removed again. The new step replaces the undone one, so the count is 1 again.

A fatal assertion inside a helper returns only from the helper. Where the test goes on to use what the edit made, as with `b.Item("S")` after the break-apart, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed edit does not lead to a null item being used. In the tables that use the helpers each row builds a fresh project, and `SCOPED_TRACE` puts the row's description on every failure inside a helper. All expectations follow from the declared contracts and the texts already tested, so I expect no product code to need changing.

@@ -56,6 +56,30 @@
 // counts therefore also show that both share one undo stack.
 std::size_t UndoCount(const ProjectBuilder& b) { return Ref<IExecutor>{b.Project()}->GetUndoStack()->GetUndoCount(); }
 
+// What an undo has to give back: the text of the tracks, and after it one line for each clip with
+// its media in and out points in ticks, its speed and its direction. A clip that returns to its
+// place with the wrong media differs here even where the text alone is the same.
+std::string StateOf(const ProjectBuilder& b) {
+    std::ostringstream state;
+    state << Describe(b.Sequence());
+    for (const auto& type : {kMediaType_Video, kMediaType_Audio}) {
+        for (const auto& track : b.Sequence()->GetTrackGroup(type)->GetTracks()) {
+            for (const auto& item : track->GetTrackItems(kListClipsAndGaps, false)) {
+                if (item->GetType() != kTrackItemType_Clip) continue;
+                const auto clip = ClipOf(item);
+                state << clip->GetMediaInPoint().GetTicks() << ' ' << clip->GetMediaOutPoint().GetTicks() << ' '
+                      << clip->GetSpeed() << (clip->IsReversed() ? " reversed" : " forward") << '\n';
+            }
+        }
+    }
+    return state.str();
+}
+
+// Trims at once, as a step of its own, with the flags that the tests here pass.
+bool TrimNow(const ProjectBuilder& b, const Ref<ITrackItemSelection>& items, TickTime head, TickTime tail) {
+    return SA::TrimItems(b.Sequence(), items, head, tail, true, true, false, false, true, true, {});
+}
+
 // Sets and releases the current project around each test; the sequences themselves are built by
 // the tests.
 class TrimTest : public ::testing::Test {
@@ -65,6 +89,43 @@
     void Activate(ProjectBuilder& b) {
         Dravo::SetProject(b.Project());
         Dravo::SetActiveSequence(b.Sequence());
+    }
+    // Runs an edit that must be done and checks that it is one undo step: the tracks then read as
+    // in after, undo gives back the whole state before the edit, and redo the whole state after
+    // it. The edit is left done, so a test can go on from its result. Needs Activate; what names
+    // the case when a check fails.
+    void ExpectOneStep(const ProjectBuilder& b, const std::function<bool()>& edit, const std::string& after,
+                       const char* what) {
+        SCOPED_TRACE(what);
+        const auto history = Ref<IExecutor>{b.Project()}->GetUndoStack();
+        const auto before = StateOf(b);
+        // Counted from here, as a test may have made steps already.
+        const auto count = UndoCount(b);
+        ASSERT_TRUE(edit());
+        EXPECT_EQ(Describe(b.Sequence()), after);
+        EXPECT_EQ(UndoCount(b), count + 1);
+        const auto done = StateOf(b);
+        const auto name = history->GetUndoName();
+
+        ASSERT_TRUE(Dravo::Undo());
+        EXPECT_EQ(StateOf(b), before);
+        EXPECT_EQ(UndoCount(b), count);
+        // The step keeps its name while it waits to be redone.
+        EXPECT_EQ(history->GetRedoName(), name);
+
+        ASSERT_TRUE(Dravo::Redo());
+        EXPECT_EQ(StateOf(b), done);
+        EXPECT_EQ(UndoCount(b), count + 1);
+        EXPECT_EQ(history->GetUndoName(), name);
+    }
+    // Runs an edit that must be refused: no clip changes in any way and no step is pushed.
+    void ExpectRefused(const ProjectBuilder& b, const std::function<bool()>& edit, const char* what) {
+        SCOPED_TRACE(what);
+        const auto before = StateOf(b);
+        const auto count = UndoCount(b);
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(StateOf(b), before);
+        EXPECT_EQ(UndoCount(b), count);
     }
     void TearDown() override {
         // The test's own ProjectBuilder is already destroyed when this runs, so the project set by
@@ -149,11 +210,57 @@
     EXPECT_EQ(ClipOf(b.Item("B"))->GetMediaInPoint(), Seconds(2.5));
 
     // Past the room: refused whole, no step.
-    EXPECT_FALSE(SA::TrimItems(b.Sequence(), Select({b.Item("A")}), {}, Seconds(1), true, true, false, false, true,
-                               true, {}));
     // B now starts at 2.5, so A's end has half a second of room. A trim by one second is refused
     // and not shortened to fit, unlike the amount GetAllowedTrim reports.
-    EXPECT_EQ(UndoCount(b), 1u);
+    ExpectRefused(b, [&] { return TrimNow(b, Select({b.Item("A")}), {}, Seconds(1)); }, "A over B");
+    EXPECT_EQ(UndoCount(b), 1u);
+}
+
+// A trim of several clips is one edit: all of them move, or none does when one of them cannot.
+TEST_F(TrimTest, ATrimMovesEverySelectedClipOrNone) {
+    // head and tail are added to the start and the end of each selected clip. A null text means
+    // that the trim must be refused.
+    struct Case {
+        const char* what;
+        const char* start;
+        std::vector<const char*> clips;
+        double head;
+        double tail;
+        const char* after;
+    };
+    const char* const row = "V1: A[0,2) B[2,4) C[5,6)";
+    // With both ends moved by 1, B just touches C, whose start stays at 5. Moved by 2, B would
+    // reach over C, and then C must not grow either, though it has the room.
+    const Case cases[] = {
+        {"start earlier into the gap", row, {"C"}, -1, 0, "V1: A[0,2) B[2,4) C[4,6)\n"},
+        {"start later", row, {"B"}, 0.5, 0, "V1: A[0,2) B[2.5,4) C[5,6)\n"},
+        {"end earlier", row, {"B"}, 0, -1, "V1: A[0,2) B[2,3) C[5,6)\n"},
+        {"both ends inwards", row, {"B"}, 0.5, -0.5, "V1: A[0,2) B[2.5,3.5) C[5,6)\n"},
+        {"the ends of two clips", row, {"B", "C"}, 0, 1, "V1: A[0,2) B[2,5) C[5,7)\n"},
+        {"a picture and its sound", "V1: B[2,4)^1\nA1: b[2,4)^1", {"B", "b"}, 0, 1,
+         "V1: B[2,5)^1\nA1: b[2,5)^1\n"},
+        {"start over the clip before", row, {"C"}, -2, 0, nullptr},
+        {"nothing left of the clip", row, {"B"}, 0, -2, nullptr},
+        {"one of two clips has no room", row, {"B", "C"}, 0, 2, nullptr},
+        {"one of two clips is locked", "V1: A[0,2)\nA1!: L[0,1)", {"A", "L"}, 0, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        ProjectBuilder b(c.start);
+        Activate(b);
+        auto sel = TrackItemSelectionFactory::CreateSelection();
+        for (const char* name : c.clips) sel->Add(b.Item(name));
+        const auto trim = [&] { return TrimNow(b, sel, Seconds(c.head), Seconds(c.tail)); };
+        if (!c.after) {
+            ExpectRefused(b, trim, c.what);
+            continue;
+        }
+        ExpectOneStep(b, trim, c.after, c.what);
+        // The clips begin with the media second they start at, and the media follows the start, so
+        // the two are still equal.
+        for (const char* name : c.clips) {
+            EXPECT_EQ(ClipOf(b.Item(name))->GetMediaInPoint(), b.Item(name)->GetStart()) << c.what;
+        }
+    }
 }
 
 TEST_F(TrimTest, GivenACompoundTrimOnlyAppends) {
@@ -168,10 +275,15 @@
     EXPECT_EQ(Describe(b.Sequence()), "V1: A[0,2) B[2,4) C[5,6)\n");
     EXPECT_EQ(UndoCount(b), 0u);
     // Running the compound makes the one undo step, under the name given here.
-    ASSERT_TRUE(Dravo::ExecuteAction(Ref<IExecutor>{b.Sequence()}, Ref<IAction>{compound}, SA::kAction_TrimItems,
-                                     u"Trimming both Ends"));
-    EXPECT_EQ(Describe(b.Sequence()), "V1: A[0,2) B[2,4) C[5,7)\n");
-    EXPECT_EQ(UndoCount(b), 1u);
+    ExpectOneStep(
+        b,
+        [&] {
+            return Dravo::ExecuteAction(Ref<IExecutor>{b.Sequence()}, Ref<IAction>{compound}, SA::kAction_TrimItems,
+                                        u"Trimming both Ends");
+        },
+        "V1: A[0,2) B[2,4) C[5,7)\n", "the compound holding the trim");
+    EXPECT_EQ(UndoCount(b), 1u);
+    EXPECT_EQ(Ref<IExecutor>{b.Project()}->GetUndoStack()->GetUndoName(), u"Trimming both Ends");
 }
 
 TEST_F(TrimTest, SetStartAndEndOfAnItem) {
@@ -180,22 +292,27 @@
     // The same track item also answers for its timing through this interface.
     Ref<ITrackItemTiming> timing{b.Item("B")};
     ASSERT_TRUE(timing);
-    // Both values are positions on the time line, not offsets as in TrimItems. The start is passed
-    // unchanged and the end moves from 4 to 4.5, still short of C at 5.
-    EXPECT_TRUE(Dravo::ExecuteAction(Ref<IExecutor>{b.Sequence()},
-                                     timing->CreateSetStartAndEndAction(Seconds(2), Seconds(4.5), false, false, false),
-                                     SA::kAction_SetEnd, u"Change Title Duration"));
-    EXPECT_EQ(Describe(b.Sequence()), "V1: A[0,2) B[2,4.5) C[5,6)\n");
-    // Onto the next clip, or an empty span: refused, nothing changes.
-    EXPECT_FALSE(Dravo::ExecuteAction(Ref<IExecutor>{b.Sequence()},
-                                      timing->CreateSetStartAndEndAction(Seconds(2), Seconds(5.5), false, false, false),
-                                      SA::kAction_SetEnd, u"x"));
-    EXPECT_FALSE(Dravo::ExecuteAction(Ref<IExecutor>{b.Sequence()},
-                                      timing->CreateSetStartAndEndAction(Seconds(3), Seconds(3), false, false, false),
-                                      SA::kAction_SetEnd, u"x"));
-    EXPECT_EQ(Describe(b.Sequence()), "V1: A[0,2) B[2,4.5) C[5,6)\n");
-    // Two refusals later the history still holds just the first change.
-    EXPECT_EQ(UndoCount(b), 1u);
+    // Both values are positions on the time line, not offsets as in TrimItems.
+    const auto set = [&](double start, double end, const PlatformString& undoName) {
+        return Dravo::ExecuteAction(
+            Ref<IExecutor>{b.Sequence()},
+            timing->CreateSetStartAndEndAction(Seconds(start), Seconds(end), false, false, false), SA::kAction_SetEnd,
+            undoName);
+    };
+    // The start is passed unchanged and the end moves from 4 to 4.5, still short of C at 5.
+    ExpectOneStep(b, [&] { return set(2, 4.5, u"Change Title Duration"); }, "V1: A[0,2) B[2,4.5) C[5,6)\n",
+                  "a later end");
+    // Onto a neighbour, or an empty span: refused, nothing changes.
+    ExpectRefused(b, [&] { return set(2, 5.5, u"x"); }, "onto the next clip");
+    ExpectRefused(b, [&] { return set(1, 4.5, u"x"); }, "onto the clip before");
+    ExpectRefused(b, [&] { return set(3, 3, u"x"); }, "an empty span");
+    // The refusals leave just the first change in the history, under its own name.
+    EXPECT_EQ(UndoCount(b), 1u);
+    EXPECT_EQ(Ref<IExecutor>{b.Project()}->GetUndoStack()->GetUndoName(), u"Change Title Duration");
+    // A start that moves takes the media in point with it, from second 2 to 2.5.
+    ExpectOneStep(b, [&] { return set(2.5, 4.5, u"Change Title Start"); }, "V1: A[0,2) B[2.5,4.5) C[5,6)\n",
+                  "a later start");
+    EXPECT_EQ(ClipOf(b.Item("B"))->GetMediaInPoint(), Seconds(2.5));
 }
 
 TEST_F(TrimTest, RippleDeleteOfAGapClosesItWhereTracksHaveRoom) {
@@ -212,13 +329,12 @@
     EXPECT_FALSE(SA::CanRippleDeleteEmptyItem(b.Sequence(), b.Item("A")));
     EXPECT_FALSE(trailing && SA::CanRippleDeleteEmptyItem(b.Sequence(), trailing));
     // The action itself refuses a clip too, and does not rely on the caller having asked first.
-    EXPECT_FALSE(SA::RippleDeleteEmptyItem(b.Sequence(), b.Item("A")));
+    ExpectRefused(b, [&] { return SA::RippleDeleteEmptyItem(b.Sequence(), b.Item("A")); }, "a clip, not a gap");
 
     // The gap is 3 s long, so C moves from 5 to 2, and c on A1 moves with it because its track is
-    // free over the same span.
-    ASSERT_TRUE(SA::RippleDeleteEmptyItem(b.Sequence(), gap));
-    // T straddles the gap's span on its track, which therefore stays.
-    EXPECT_EQ(Describe(b.Sequence()), "V1: A[0,2) C[2,3)\nV3: T[1,3)\nA1: a[0,2) c[2,3)\n");
+    // free over the same span. T straddles the gap's span on its track, which therefore stays.
+    ExpectOneStep(b, [&] { return SA::RippleDeleteEmptyItem(b.Sequence(), gap); },
+                  "V1: A[0,2) C[2,3)\nV3: T[1,3)\nA1: a[0,2) c[2,3)\n", "the gap from 2 to 5");
     EXPECT_EQ(UndoCount(b), 1u);
     EXPECT_EQ(Ref<IExecutor>{b.Project()}->GetUndoStack()->GetUndoName(), u"Delete and Close Gap");
 
@@ -233,9 +349,17 @@
     Activate(b);
     // With the project passed last, the removal runs here as a step of its own and needs no
     // compound.
-    ASSERT_TRUE(SA::RemoveItems(b.Sequence(), Select({b.Item("B")}), false, true, false, b.Project()));
+    const auto remove = [&](bool ripple) {
+        return SA::RemoveItems(b.Sequence(), Select({b.Item("B")}), ripple, true, false, b.Project());
+    };
     // C stays at 4: the removal leaves a gap from 2 to 4 and does not close it.
-    EXPECT_EQ(Describe(b.Sequence()), "V1: A[0,2) C[4,6)\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneStep(b, [&] { return remove(false); }, "V1: A[0,2) C[4,6)\n", "leaving the gap"));
+    EXPECT_EQ(UndoCount(b), 1u);
+    // Brought back by the undo, B can be removed again, this time with C closing up to A. The new
+    // step takes the place of the undone one.
+    ASSERT_TRUE(Dravo::Undo());
+    ExpectOneStep(b, [&] { return remove(true); }, "V1: A[0,2) C[2,4)\n", "closing the gap");
     EXPECT_EQ(UndoCount(b), 1u);
 }
 
@@ -254,11 +378,15 @@
     // Breaking apart has filled the compound so far; the sequence changes when it is executed
     // below.
     EXPECT_EQ(UndoCount(b), 0u);
-    ASSERT_TRUE(Dravo::ExecuteAction(Ref<IExecutor>{b.Sequence()}, Ref<IAction>{compound},
-                                     Dravo::MTUtils::kAction_ExplodeMT, u"Break Apart Trimwise"));
     // S is 10 s long inside the nested sequence, but X showed 3 s of it. Just that part takes X's
-    // place from 2 to 5, so B need not move.
-    EXPECT_EQ(Describe(b.Sequence()), "V1: A[0,2) S[2,5) B[5,6)\n");
+    // place from 2 to 5, so B need not move. The checks below need S, so a failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(
+        b,
+        [&] {
+            return Dravo::ExecuteAction(Ref<IExecutor>{b.Sequence()}, Ref<IAction>{compound},
+                                        Dravo::MTUtils::kAction_ExplodeMT, u"Break Apart Trimwise");
+        },
+        "V1: A[0,2) S[2,5) B[5,6)\n", "the compound holding the break-apart"));
     auto s = b.Item("S");
     // X showed the nested sequence from 2 s on, so S has to start at its media second 2 to show
     // the same picture.
@@ -319,11 +447,17 @@
             choice.ripple = c.ripple;
             return c.confirmed;
         };
-        EXPECT_EQ(Dravo::DoClipSpeed(nullptr, b.Project(), b.Sequence(), sel, true, dialog), c.done) << c.what;
+        const auto change = [&] {
+            return Dravo::DoClipSpeed(nullptr, b.Project(), b.Sequence(), sel, true, dialog);
+        };
+        if (c.done) {
+            ExpectOneStep(b, change, c.after, c.what);
+        } else {
+            ExpectRefused(b, change, c.what);
+        }
         // Shown once in the refused rows too: the speed and the room are judged after the user has
-        // answered.
+        // answered. Undo and redo in the done rows do not ask again.
         EXPECT_EQ(dialog.shown, 1) << c.what;
-        EXPECT_EQ(Describe(b.Sequence()), c.after ? c.after : before) << c.what;
         EXPECT_EQ(UndoCount(b), c.done ? 1u : 0u) << c.what;
         if (c.done) {
             EXPECT_EQ(ClipOf(b.Item("B"))->GetSpeed(), c.speed) << c.what;
@@ -456,7 +590,6 @@
     for (const auto& c : cases) {
         ProjectBuilder b(c.start);
         Activate(b);
-        const auto before = Describe(b.Sequence());
         auto sel = TrackItemSelectionFactory::CreateSelection();
         for (const char* name : c.selected) sel->Add(b.Item(name));
         ScriptedSpeedDialog dialog;
@@ -465,12 +598,13 @@
             choice.ripple = c.ripple;
             return true;
         };
-        ASSERT_TRUE(Dravo::DoClipSpeed(nullptr, b.Project(), b.Sequence(), sel, true, dialog)) << c.what;
-        EXPECT_EQ(Describe(b.Sequence()), c.after) << c.what;
-        // However many items were stretched or moved, one undo must take them all back.
+        // However many items were stretched or moved, one undo must take them all back, and one
+        // redo must stretch and move them all again.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(
+            b, [&] { return Dravo::DoClipSpeed(nullptr, b.Project(), b.Sequence(), sel, true, dialog); }, c.after,
+            c.what));
         EXPECT_EQ(UndoCount(b), 1u) << c.what;
-        ASSERT_TRUE(Dravo::Undo());
-        EXPECT_EQ(Describe(b.Sequence()), before) << c.what;
+        EXPECT_EQ(Ref<IExecutor>{b.Project()}->GetUndoStack()->GetUndoName(), u"Time Stretch") << c.what;
     }
 }
 
